The run settings tests would still pass if a setting read the wrong config key. The switch cases give `log_requests` and `auto_reconnect` the same config value in every row, so swapping the two goes unnoticed. Please make the tests tell these keys apart, and check that tunnel ports, inspector settings and the AI token are not taken from a neighbouring key. Also cover a port of zero in the config, zero on the command line against a config port, more inspector and request-log combinations, and the update-check flag given together with its variable. Existing checks must stay.

The clearest weakness is in the `SwitchSettings` test. Its `Case` has a single `config_value`, and the loop assigns that value to both `config.log_requests` and `config.auto_reconnect`. The comment above the table says so openly: one config value feeds both settings. The two keys are therefore equal, or both absent, in all four rows.

This matters because both functions take a whole `Config`, and both keys are optional booleans with a default of true. If `log_requests_setting` read `auto_reconnect` by mistake, the compiler would accept it and so would the table. A user who turned off request logging would then still get it, while one who turned off reconnecting would lose the log instead. That is the kind of slip a settings test exists to catch.

Take a config with `log_requests` false and `auto_reconnect` true, and no `no_log` flag. The right answers are false for logging and true for reconnecting. The present table cannot express this input at all, because one value fills both fields. With two separate config columns it becomes the row `{false, false, true, false, true}`, and a function that reads the other key returns the opposite value and fails.

I split the column in two instead of writing a second test for the mixed cases. The table form already suits the question, and keeping the shared column would leave the cause of the blind spot in place. The four existing combinations stay in the table with their value written twice, so no check is lost. After them come both mixed pairs, then two rows in which one key is present and the other is absent, which show that the absent key falls back to its own default.

Two more rows concern the flag. With `no_log` set and neither key present, logging is off while reconnecting stays at its default of true. With `no_log` set and both keys false, both results are false. Together with the existing row where the flag meets a config value of true, they show that the flag affects logging and leaves `auto_reconnect_setting` to the config. The comment has to change as well, since its first sentence stops being true.

Once I look for keys that could be confused, ports are the next candidates. `Config` holds both `default_port` and `inspect_port`, with the same optional type. From what I know of the program, `http_port` uses the given port, then `default_port`, then fails, and `ai_port` ends with 11434 instead of failing. So a config that sets only `inspect_port` to 5000 must still make `http_port` fail and `ai_port` return 11434. I want a small test that says exactly that.

The reverse direction belongs with the inspector. A config with `default_port` 8080 and no `inspect_port` must leave the inspector at 4040, and adding `inspect_port` 5000 must move it to 5000. In the same test I set `log_requests` to true, because that key sounds close to the request-log export. The export is asked for by `log_json` or `log_file` on the command line, so the third member of `ObserveSettings` has to stay false. Comparing the whole struct checks the three members at once.

Zero is the value most likely to be mishandled for ports. An implementation that tests the number instead of the presence of the optional would treat a `default_port` of 0 as missing: `http_port` would report an error and `ai_port` would return 11434. The expected result is 0 from both. I check `ok()` with an `ASSERT_TRUE` before unwrapping, so that a wrong answer appears as a test failure and not as a tripped assertion inside `Result`. A zero on the command line also has to beat a configured 8080, for both functions.

The inspector table can take its missing combinations as plain rows. One has the config turning the inspector on with no flag given, which yields `{true, 4040, false}`. One combines `no_inspect` with `log_json` and a config port of 5000: the inspector is off, the port is still carried through, and the export is still requested, so the result is `{false, 5000, true}`. The last gives a port flag and both log options, and expects 6000 to win over 5000 with the export reported as true.

The comment above that table describes rows by position and says that the last row has only the file. With rows placed after it, that would be wrong, so it should say the sixth row instead. I also want it to mention the row that combines `no_inspect` with `log_json`, because the point there is that switching the inspector off does not cancel the request log. I leave out a case where a port flag meets a config that turns the inspector off, since what that should mean is a separate question.

For the update check, the loop sets the variable to each value and calls `skip_update_check_from_env(false)`. It never passes true while the variable is set. Both sources ask for the same thing, so the result must be true, but a comparison written as "exactly one of them" would pass the loop as it is. Calling the function with true in the same loop closes this, and streaming `value` as the neighbouring check does keeps the failure message useful.

The AI token has neighbours too: `api_key` and `basic_auth` are optional texts in the same record. With only those two set, the token must be generated, so `generated` is true and the token starts with `tv_ai_`. Once `ai_token` is set beside them, its value must come back with `generated` false. I check the prefix with `rfind` at position 0 and do not compare the whole token, because the rest of a generated token is not something a test can predict.

All of this concerns tests and needs no new include or helper: the standard types, `Config`, `ObserveOpts` and the gtest macros are enough. I expect the program to satisfy every case already, because each expectation follows from the documented order of sources. I keep the key-confusion checks as separate small tests where a table has no column for the foreign key, as widening every row for one question would make the tables harder to read.

@@ -33,6 +33,27 @@
   EXPECT_EQ(ai_port(1234, config), 1234);
 }
 
+TEST(PortSetting, ZeroCountsAsGivenFromEitherSource) {
+  Config config;
+  config.default_port = 0;
+  const auto from_config = http_port(std::nullopt, config);
+  ASSERT_TRUE(from_config.ok());
+  EXPECT_EQ(from_config.value(), 0);
+  EXPECT_EQ(ai_port(std::nullopt, config), 0);
+  // A zero on the command line is also strong enough to replace a port from the config.
+  config.default_port = 8080;
+  EXPECT_EQ(http_port(0, config).value(), 0);
+  EXPECT_EQ(ai_port(0, config), 0);
+}
+
+TEST(PortSetting, InspectorPortIsNotATunnelPort) {
+  Config config;
+  config.inspect_port = 5000;
+  // Without default_port both functions behave as if the config gave no port at all.
+  EXPECT_FALSE(http_port(std::nullopt, config).ok());
+  EXPECT_EQ(ai_port(std::nullopt, config), 11434);
+}
+
 // Builds the options in one call for the case table; a field not set here keeps its default.
 ObserveOpts observe_opts(bool no_inspect, std::optional<std::uint16_t> port, bool log_json,
                          std::optional<std::filesystem::path> log_file) {
@@ -51,9 +72,10 @@
     std::optional<std::uint16_t> config_port;
     ObserveSettings expected;
   };
-  // The third expected value is true when log_json or a log_file is given; the last row has only
+  // The third expected value is true when log_json or a log_file is given; the sixth row has only
   // the file. In the third row the config turns the inspector off, yet its port 5000 is still
-  // carried through.
+  // carried through. In the eighth row no_inspect does the same, and does not cancel the export
+  // that log_json asks for.
   const Case cases[] = {
       {observe_opts(false, std::nullopt, false, std::nullopt), std::nullopt, std::nullopt, {true, 4040, false}},
       {observe_opts(true, std::nullopt, false, std::nullopt), true, std::nullopt, {false, 4040, false}},
@@ -61,6 +83,9 @@
       {observe_opts(false, 6000, false, std::nullopt), std::nullopt, 5000, {true, 6000, false}},
       {observe_opts(false, std::nullopt, true, std::nullopt), false, std::nullopt, {false, 4040, true}},
       {observe_opts(false, std::nullopt, false, "requests.jsonl"), std::nullopt, std::nullopt, {true, 4040, true}},
+      {observe_opts(false, std::nullopt, false, std::nullopt), true, std::nullopt, {true, 4040, false}},
+      {observe_opts(true, std::nullopt, true, std::nullopt), std::nullopt, 5000, {false, 5000, true}},
+      {observe_opts(false, 6000, true, "requests.jsonl"), true, 5000, {true, 6000, true}},
   };
   for (const auto& c : cases) {
     Config config;
@@ -70,25 +95,44 @@
   }
 }
 
+TEST(ObserveSettings, TunnelPortAndRequestLogKeysAreNotRead) {
+  Config config;
+  config.default_port = 8080;
+  config.log_requests = true;
+  // default_port is the tunnel's port, and log_requests does not ask for an export; only the
+  // log_json and log_file options do.
+  EXPECT_EQ(observe_settings(ObserveOpts{}, config), (ObserveSettings{true, 4040, false}));
+  config.inspect_port = 5000;
+  EXPECT_EQ(observe_settings(ObserveOpts{}, config), (ObserveSettings{true, 5000, false}));
+}
+
 TEST(SwitchSettings, LogRequestsAndAutoReconnect) {
   struct Case {
     bool no_log;
-    std::optional<bool> config_value;
+    std::optional<bool> config_log_requests;
+    std::optional<bool> config_auto_reconnect;
     bool log_requests;
     bool auto_reconnect;
   };
-  // One config value feeds both settings. In the second row no_log overrides a config value of
-  // true for logging, while auto_reconnect takes no flag and stays true.
+  // In the second row no_log overrides a config value of true for logging, while auto_reconnect
+  // takes no flag and stays true. From the fifth row to the eighth the two config values differ,
+  // so a setting that reads the other one's key fails there.
   const Case cases[] = {
-      {false, std::nullopt, true, true},
-      {true, true, false, true},
-      {false, false, false, false},
-      {false, true, true, true},
+      {false, std::nullopt, std::nullopt, true, true},
+      {true, true, true, false, true},
+      {false, false, false, false, false},
+      {false, true, true, true, true},
+      {false, false, true, false, true},
+      {false, true, false, true, false},
+      {false, false, std::nullopt, false, true},
+      {false, std::nullopt, false, true, false},
+      {true, std::nullopt, std::nullopt, false, true},
+      {true, false, false, false, false},
   };
   for (const auto& c : cases) {
     Config config;
-    config.log_requests = c.config_value;
-    config.auto_reconnect = c.config_value;
+    config.log_requests = c.config_log_requests;
+    config.auto_reconnect = c.config_auto_reconnect;
     EXPECT_EQ(log_requests_setting(c.no_log, config), c.log_requests);
     EXPECT_EQ(auto_reconnect_setting(config), c.auto_reconnect);
   }
@@ -103,6 +147,8 @@
   for (const char* value : {"", "0", "false", "\xff"}) {
     ::setenv("TEVLA_SKIP_UPDATE_CHECK", value, 1);
     EXPECT_TRUE(skip_update_check_from_env(false)) << value;
+    // The flag and the variable ask for the same thing, so giving both still skips the check.
+    EXPECT_TRUE(skip_update_check_from_env(true)) << value;
   }
   ::unsetenv("TEVLA_SKIP_UPDATE_CHECK");
 }
@@ -135,5 +181,19 @@
   EXPECT_EQ(ai_token_setting("", Config{}).token, "");  // an empty --token is given, not absent
 }
 
+TEST(AiTokenSetting, OtherConfigTextsAreNotTheToken) {
+  Config config;
+  config.api_key = "configured-api-key";
+  config.basic_auth = "user:password";
+  // Neither text stands in for a missing ai_token, so a token is generated.
+  const auto generated = ai_token_setting(std::nullopt, config);
+  EXPECT_TRUE(generated.generated);
+  EXPECT_EQ(generated.token.rfind("tv_ai_", 0), 0u);
+  config.ai_token = "configured-token-value";
+  const auto from_config = ai_token_setting(std::nullopt, config);
+  EXPECT_EQ(from_config.token, "configured-token-value");
+  EXPECT_FALSE(from_config.generated);
+}
+
 }  // namespace
 }  // namespace tevla
